The clock always runs at ten calendar years a second, and nothing in the window changes that. Reading single steps in the log is hard at that pace, while waiting for a distant era is slow. Let the user speed up, slow down and restore the usual speed from the keyboard with Ctrl and plus (or the equals key), minus and 0, between one and fifty years a second. One keystroke should change the speed once, however long it is held. The speed label should show the current speed in correct Polish, and its tooltip should name the keys. The window still opens at ten years a second.

The pace of the clock is fixed twice at present. `kTimerIntervalMs` is 100 and goes straight into `Timer1->setInterval`, while `Label4` gets the literal text "10 lat/s". The two agree only because someone worked out that a step every 100 ms makes ten steps a second. Neither of them changes after `createControls` has run, so the user can neither slow the clock to follow single steps nor hurry it along.

The range matters because a full cycle is 13800 years, one year per step. At 100 ms a step that is 1380 seconds, or 23 minutes. The jump buttons help to reach an era, but they do not change how fast the hands move once they are there. At 20 ms a step the same cycle takes 276 seconds, and at 1000 ms a single step can be read in the log before the next one arrives.

I replace the constant with a small `Speed` struct that keeps an interval and its text together, so the label and the timer cannot drift apart. `kNormalSpeed` holds today's pair, 100 ms and "10 lat/s", and `kSpeeds` lists six speeds from slowest to fastest: 1000, 500, 200, 100, 50 and 20 ms. Writing the texts out is better than formatting a number in front of "lat", because Polish needs "1 rok/s" and "2 lata/s" before "lat" becomes right at five. The label is only 36 pixels wide, and all six texts are about as short as the present one, so they should fit; that is worth a look on screen.

The state needs no new member. `Timer1` already knows its interval, so `speedUp` picks the first entry in `kSpeeds` whose interval is shorter than the timer's, and `slowDown` searches from the other end for the first longer one. A separate index would be a second copy of the same fact. Comparing intervals also behaves sensibly if a timer ever carries an interval that is not in the table, since the search then lands on the nearest speed in the wanted direction.

For an example, take the window just opened, with an interval of 100 and the label at "10 lat/s". Today Ctrl and plus has no handler in the window, so both stay as they are. With the new code the first such keystroke finds the 50 ms entry, and the label reads "20 lat/s"; a second keystroke gives 20 ms and "50 lat/s". A third finds no shorter interval, so `speedUp` changes nothing. From the opening speed, three presses of Ctrl and minus pass through "5 lat/s" and "2 lata/s" and end at 1000 ms and "1 rok/s".

Changing the interval of a running `QTimer` restarts its wait. That is fine for a real change, but pressing Ctrl+0 repeatedly at the normal speed must not keep postponing the next step. `setSpeed` therefore leaves the timer alone when it already has the requested interval. On a stopped timer `setInterval` does not start it, so the initial call in `createControls` only records the speed, and the clock begins to run no sooner than it does now.

For the keys I use `QAction` objects added to the window, because one action can carry several shortcuts. On many keyboards plus shares its key with the equals sign and needs Shift, so the faster action accepts both Ctrl+Plus and Ctrl+Equal. The shortcuts have window scope by default, which means they work whether a jump button or the log column has the focus. Overriding `keyPressEvent` on the window would need a new declaration in the class, and the key would arrive only if the focused child ignored it.

The actions turn auto-repeat off. The jump buttons already act once per keystroke however long the key is held, and it would be odd if holding Ctrl and minus ran all the way to the slowest speed. It also makes each of the six speeds easy to stop at.

The log column is an editable text box, so I have to consider whether these keys take anything away from it. Ctrl with plus, minus, equals or 0 is not a usual editing command in Qt's text boxes, and plain digits and signs typed without Ctrl are untouched. The column probably does not claim these combinations for itself, but this is worth checking with the focus inside it.

A keyboard feature nobody can find is of little use, so `Label4` gets a tooltip naming the three keys. It takes the key names from the actions through `QKeySequence::NativeText`, so they follow the platform's notation and cannot disagree with the real shortcuts. I considered extra buttons instead, but the layout is fixed in pixels, and `pressOncePerKeystroke` and `makeAccessible` are both handed exactly the five jump buttons. Extra buttons would also change the tab order.

One consequence of slow speeds needs accepting. The face is drawn from the years of the last step, so a jump appears on the dial only when the next step runs. At 1000 ms a step that can take up to a second after the click, against a tenth of a second today. I leave this alone, because it follows from how the clock separates its value from the hands on screen, and the wait is still short.

A test should first pin the opening state: `Timer1` at 100 ms and `Label4` reading "10 lat/s". It should then trigger the faster and slower actions past both ends, checking interval and text together at every speed, and check that the normal action returns to 100 ms. A key test should send Ctrl+Plus and Ctrl+Equal with the focus in the log and see the speed change without the text changing. Callers that invoke `Timer1Timer` directly are unaffected, since the slot still advances one step per call.

@@ -1,16 +1,20 @@
 #include "form_orvane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,7 +30,24 @@
 
 namespace {
 
-constexpr int kTimerIntervalMs = 100;
+// How fast the clock runs: the timer's interval, one calendar year a step, and
+// the text that tells it.
+struct Speed {
+    int intervalMs;
+    const char* text;
+};
+
+// The speed the window opens at.
+constexpr Speed kNormalSpeed{100, "10 lat/s"};
+// Slowest first.
+constexpr auto kSpeeds = std::to_array<Speed>({
+    {1000, "1 rok/s"},
+    {500, "2 lata/s"},
+    {200, "5 lat/s"},
+    kNormalSpeed,
+    {50, "20 lat/s"},
+    {20, "50 lat/s"},
+});
 const QColor clGray(0x80, 0x80, 0x80);
 
 // Font heights are in pixels, as the layout was designed at 96 dpi. Each font
@@ -57,6 +78,43 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Keys of the window's own, wherever in it the focus is: they act once a
+// keystroke, however long they are held, as the jump buttons do.
+QAction* makeAction(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The timer alone holds the speed, and the label tells it. A timer already at
+// that speed is left to run, since a new interval starts its wait afresh.
+void setSpeed(QTimer& timer, QLabel& label, const Speed& speed) {
+    label.setText(QLatin1String(speed.text));
+    if (timer.interval() != speed.intervalMs)
+        timer.setInterval(speed.intervalMs);
+}
+
+// One speed up from the timer's; at the fastest, nothing changes.
+void speedUp(QTimer& timer, QLabel& label) {
+    const auto next = std::find_if(kSpeeds.begin(), kSpeeds.end(), [&timer](const Speed& speed) {
+        return speed.intervalMs < timer.interval();
+    });
+    if (next != kSpeeds.end())
+        setSpeed(timer, label, *next);
+}
+
+// One speed down from the timer's; at the slowest, nothing changes.
+void slowDown(QTimer& timer, QLabel& label) {
+    const auto next = std::find_if(kSpeeds.rbegin(), kSpeeds.rend(), [&timer](const Speed& speed) {
+        return speed.intervalMs > timer.interval();
+    });
+    if (next != kSpeeds.rend())
+        setSpeed(timer, label, *next);
 }
 
 // WCAG's relative luminance of an sRGB colour, from 0 (black) to 1 (white).
@@ -140,7 +198,8 @@
     Label2->setFont(courierNew(35, true));
     Label1 = makeLabel(this, "Label1", {328, 24, 230, 18}, QString::fromUtf8("tys. lat radiow\u0119glowych"));
     Label1->setFont(courierNew(16));
-    Label4 = makeLabel(this, "Label4", {48, 72, 36, 13}, QStringLiteral("10 lat/s"));
+    // Its text comes with the timer's speed, below.
+    Label4 = makeLabel(this, "Label4", {48, 72, 36, 13}, QString());
 
     Memo1 = new LogColumn(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -172,8 +231,21 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(kTimerIntervalMs);
+    setSpeed(*Timer1, *Label4, kNormalSpeed);
     connect(Timer1, &QTimer::timeout, this, &TFormOrvane::Timer1Timer);
+
+    // On many keyboards the plus shares its key with "=" and needs Shift.
+    auto* faster = makeAction(this, "ActionFaster", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    auto* slower = makeAction(this, "ActionSlower", {Qt::CTRL | Qt::Key_Minus});
+    auto* normal = makeAction(this, "ActionNormalSpeed", {Qt::CTRL | Qt::Key_0});
+    connect(faster, &QAction::triggered, this, [this] { speedUp(*Timer1, *Label4); });
+    connect(slower, &QAction::triggered, this, [this] { slowDown(*Timer1, *Label4); });
+    connect(normal, &QAction::triggered, this, [this] { setSpeed(*Timer1, *Label4, kNormalSpeed); });
+    const auto keysOf = [](const QAction* action) {
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    Label4->setToolTip(QString::fromUtf8("%1 szybciej, %2 wolniej, %3 zwyk\u0142a pr\u0119dko\u015b\u0107")
+                           .arg(keysOf(faster), keysOf(slower), keysOf(normal)));
 
     const auto jumpButtons = std::to_array({Button1, Button2, Button3, Button4, Button5});
     pressOncePerKeystroke(jumpButtons, this);
